When the workbook builder refuses a text that XML cannot carry, the exception names only the sheet and, for a cell, the cell. A bad footer and a bad sheet name give the same message, and nobody learns which character is at fault or where it stands. Such characters are mostly invisible, so the bad input is hard to find. Each refusal should leave one line on the program's standard log stream saying which part was refused, on which sheet, and what the first offending character is and where. Contents of cells and footers must stay out of the log. Exception type and message stay as they are.

Every refusal in this code goes through refuse, which joins UNWRITABLE, the sheet name, a blank and the cell name, and throws std::invalid_argument. Except when it is the sheet name itself, the text that failed the check is not even passed to refuse, so the function cannot say anything about it. All it knows is the sheet name and, only when a cell was involved, where the writer was.

Four places call it: the SheetWriter constructor for the sheet name, text() for a cell, finish() for the footer, and package_bytes() for each sheet name again. The constructor and finish() make the same call, refuse(name_, ""), so their messages are identical for the same sheet. Someone who reads that message may search the sheet name for a fault that is really in the footer.

The cell case is better but still thin. The characters concerned are control characters, U+FFFE, U+FFFF and ill-formed bytes, and most of them show nothing on screen. Knowing that B2 is bad does not help much if B2 looks perfectly normal to the person checking it. The code point and its position are what lead to the source of the bad data.

The obvious step would be to put these details into the exception message. I decide against it, because the header states what that message consists of: UNWRITABLE, the sheet name, a blank and the cell name. Callers or tests probably rely on that wording, and it starts with a Japanese sentence that is likely meant for users. A technical suffix in English does not belong there, so what() stays exactly as it is.

The details therefore go to std::clog, just before the throw. It needs only the standard library, it is the stream meant for this, and a test can capture it by swapping its buffer. I considered nesting a second exception with the details, but that helps only if some handler unwraps it, and I would have to check whether any does. The line is built as one string and written with a single insertion followed by a flush, so it is out before the exception starts to unwind.

refuse gets two more parameters: the part that is at fault, such as "footer" or "cell", and the text itself. The part name removes the ambiguity between footer and sheet name. For package_bytes() I pass "name of sheet " with the position, because that function knows the number and two sheets could carry similar names. The sheet and cell parameters keep their meaning, and so does the message built from them.

A new helper, first_fault, walks the text with next_code_point and stops at the first character that XML does not allow. It reports the code point, the byte offset counted from 0 and the character number counted from 1. Both positions are worth having: the byte offset suits someone looking at raw data, and the character number suits someone looking at the text in an editor. The two stop advancing in step as soon as a multi-byte character precedes the fault, which is the usual case in Japanese text.

The rule for a single code point now stands inside the loop of writable(). If first_fault had its own copy, the two could drift apart, and the log would then name the wrong character or none. So I move the rule into xml_character and let both use it. The conditions are the same ones: below 0x20 only tab, line feed and carriage return pass, and 0xFFFE and 0xFFFF do not. writable() therefore gives the same answers as before, and it still decides alone whether a text is refused.

Ill-formed UTF-8 needs some care. The text kit documents that next_code_point returns U+FFFD for an ill-formed byte and advances by one. A genuine U+FFFD is legal in XML and takes three bytes, so the length of the step tells the two apart. In the ill-formed case I print the byte value instead of a code point, since U+FFFD would be misleading there. Should the decoder ever accept a sequence that the strict validation rejects, the loop finds nothing, and the helper falls back to plain "ill-formed UTF-8".

Cell texts in award workbooks probably hold people's names, so the log must not repeat them. The same goes for footers. first_fault gives away only the offending character or byte and its position. The sheet name does appear in the line, because without it the cell reference would be of little use, and the exception message carries it already. It may itself be the faulty text, though, so log_text passes it through utf8_lossy and turns ASCII control characters into '?'. A tab or line feed is legal in a sheet name as far as writable() is concerned, and this keeps even such a name on one line.

Take a sheet named "Results" and a call of text(2, ...) in row 2 with "é", a vertical tab and "x". Today the exception says UNWRITABLE followed by "Results B2", and that is all. With the change the exception is the same, and the log has: workbook: refused text in cell B2, sheet "Results": U+000B at byte offset 2, character 2. The "é" takes two bytes, hence offset 2 for the second character.

Now take the footer "&L" followed by U+0001 on the same sheet. Today the message ends in "Results " with a trailing blank, exactly as it would for a bad sheet name. The new line reads: workbook: refused text in footer, sheet "Results": U+0001 at byte offset 2, character 3. A cell text of "a", the byte 0xFF and "b" gives "ill-formed UTF-8 byte 0xFF at byte offset 1, character 2".

The cost for good texts does not change in any way that matters. first_fault and log_text run only inside refuse, after writable() has already said no, and text() still calls cell_name only on that path. The award workbooks are all built through package_bytes(), and their calls need no change, because refuse is internal and no public signature is touched. The only thing a caller can notice is the extra line on the log stream when a build is refused.

A test should redirect std::clog to a string stream and restore it afterwards. It should pin down the cell, footer and both sheet name cases, each with the unchanged what() next to the logged line. It should also cover an ill-formed byte, a fault after a multi-byte character, and a genuine U+FFFD before a control character, which must not be reported as the fault. Finally, it should check that the harmless part of a refused cell text does not occur in the log, and that a build which succeeds logs nothing.

@@ -4,13 +4,14 @@
  * append in call order, and finish() closes the sheet and gives it up as a Sheet. styles() makes
  * the style part the cells refer to by index, and package_bytes() ties sheets and styles together
  * with content types and relationships. Sheet names, cell texts and footers pass writable() and
- * are escaped, or the build stops with std::invalid_argument; other fragments go in as given, so
- * callers supply them as finished XML.
+ * are escaped, or a line on std::clog tells what is wrong with them and the build stops with
+ * std::invalid_argument; other fragments go in as given, so callers supply them as finished XML.
  */
 #include "awards/workbook.h"
 
 #include <cstdio>
 #include <ctime>
+#include <iostream>
 #include <stdexcept>
 
 #include "store/archive/zip.h"
@@ -47,13 +48,71 @@
     return std::mktime(&t);
 }
 
-// Always throws, so callers need no return after it. An empty cell means that the sheet name or
-// footer is at fault, not a cell.
-void refuse(std::string_view sheet, std::string_view cell) {
+// Whether XML 1.0 can carry the code point. writable() and first_fault() share this rule, so the
+// log names the very character that led to the refusal.
+bool xml_character(char32_t cp) {
+    if (cp < 0x20) return cp == U'\t' || cp == U'\n' || cp == U'\r';
+    // Valid in UTF-8, but XML 1.0 excludes these two code points, even as character references.
+    return cp != 0xFFFE && cp != 0xFFFF;
+}
+
+// Describes the first thing in a refused text that XML 1.0 cannot carry: its value, its byte
+// offset from 0 and its character number from 1. The rest of the text is not repeated, since it
+// may hold people's names.
+std::string first_fault(std::string_view text) {
+    std::size_t pos = 0;
+    for (std::size_t character = 1; pos < text.size(); ++character) {
+        const std::size_t start = pos;
+        const char32_t cp = store::kit::text::next_code_point(text, pos);
+        // An ill-formed byte decodes as U+FFFD too, but a genuine U+FFFD is three bytes long.
+        const bool ill_formed = cp == 0xFFFD && pos - start == 1;
+        if (!ill_formed && xml_character(cp)) continue;
+        char buf[48];
+        if (ill_formed) {
+            const auto byte = static_cast<unsigned char>(text[start]);
+            std::snprintf(buf, sizeof buf, "ill-formed UTF-8 byte 0x%02X", static_cast<unsigned>(byte));
+        } else {
+            std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(cp));
+        }
+        return std::string(buf) + " at byte offset " + std::to_string(start) + ", character " +
+               std::to_string(character);
+    }
+    // Reached only if the decoder accepts a sequence that the strict validation rejects.
+    return "ill-formed UTF-8";
+}
+
+// A sheet name as the log shows it: it may itself be the faulty text, so ill-formed parts become
+// U+FFFD and ASCII control characters '?', which also keeps the entry on one line.
+std::string log_text(std::string_view text) {
+    std::string out = store::kit::text::utf8_lossy(text);
+    for (char& c : out) {
+        const auto u = static_cast<unsigned char>(c);
+        if (u < 0x20 || u == 0x7F) c = '?';
+    }
+    return out;
+}
+
+// Always throws, so callers need no return after it. `part` says what `text` is ("cell", "footer");
+// an empty cell means that the sheet name or footer is at fault, not a cell. The message keeps the
+// form the header promises, so the details go to the log only.
+void refuse(std::string_view part, std::string_view text, std::string_view sheet, std::string_view cell) {
     std::string message(UNWRITABLE);
     message += sheet;
     message += ' ';
     message += cell;
+    // Built whole and written at once, so that other output does not split the line.
+    std::string line = "workbook: refused text in ";
+    line += part;
+    if (!cell.empty()) {
+        line += ' ';
+        line += cell;
+    }
+    line += ", sheet \"";
+    line += log_text(sheet);
+    line += "\": ";
+    line += first_fault(text);
+    line += '\n';
+    std::clog << line << std::flush;
     throw std::invalid_argument(message);
 }
 
@@ -138,9 +197,7 @@
     std::size_t pos = 0;
     while (pos < text.size()) {
         const char32_t cp = store::kit::text::next_code_point(text, pos);
-        if (cp < 0x20 && cp != U'\t' && cp != U'\n' && cp != U'\r') return false;
-        // Valid UTF-8, but XML 1.0 excludes these two code points, even as character references.
-        if (cp == 0xFFFE || cp == 0xFFFF) return false;
+        if (!xml_character(cp)) return false;
     }
     return true;
 }
@@ -149,7 +206,7 @@
 // in this order before sheetData. The body uses name_, since the parameter has been moved from.
 SheetWriter::SheetWriter(std::string name, SheetOptions options)
     : name_(std::move(name)), options_(std::move(options)) {
-    if (!writable(name_)) refuse(name_, "");
+    if (!writable(name_)) refuse("sheet name", name_, name_, "");
     xml_.reserve(4096);
     xml_ += "<worksheet xmlns=\"";
     xml_ += MAIN_NS;
@@ -215,7 +272,7 @@
 
 void SheetWriter::text(std::size_t column, std::string_view value, int style) {
     // Checked before open_cell(), so a refused text leaves no half-written cell behind.
-    if (!writable(value)) refuse(name_, cell_name(column, row_));
+    if (!writable(value)) refuse("cell", value, name_, cell_name(column, row_));
     open_cell(column, style);
     if (value.empty()) {
         xml_ += " t=\"inlineStr\"><is><t></t></is></c>";
@@ -258,7 +315,7 @@
             "\" orientation=\"landscape\" fitToWidth=\"" + std::to_string(p.fit_to_width) +
             "\" fitToHeight=\"" + std::to_string(p.fit_to_height) + "\"/>";
     if (!options_.footer.empty()) {
-        if (!writable(options_.footer)) refuse(name_, "");
+        if (!writable(options_.footer)) refuse("footer", options_.footer, name_, "");
         xml_ += "<headerFooter><oddFooter>";
         escape(xml_, options_.footer);
         xml_ += "</oddFooter></headerFooter>";
@@ -331,7 +388,8 @@
     std::string book_rels = "<Relationships xmlns=\"" + std::string(PACKAGE_REL_NS) + "\">";
     for (std::size_t i = 1; i <= n; ++i) {
         const std::string& name = package.sheets[i - 1].name;
-        if (!writable(name)) refuse(name, "");
+        // The position helps where the name alone, shown with replacements, would be ambiguous.
+        if (!writable(name)) refuse("name of sheet " + std::to_string(i), name, name, "");
         const std::string number = std::to_string(i);
         book += "<sheet name=\"";
         escape(book, name, true);
